The tables in the mirror and scale dialog tests are harder to read and weaker than they should be. The mirror steps check just the point whose button was pressed, so a press that also disturbed the other point would pass unnoticed. The scale cases spell out the same expected kind twice per row. Both tables should state each expectation once, and the mirror steps should cover both points.

The mirror table stores one expected pair, x and y, and s.point decides what that pair means. The loop therefore repeats the condition s.point == 1 in two assertions to choose between x1 and x2 and between y1 and y2. This costs more than readability, because the point that was not chosen is never compared. ChooseAnchor is meant to write the frame point into the fields of the chosen point alone, and the table leaves half of that rule untested.

The step with point 2 and button 10 shows the gap. The present lines compare x2 with 4 and y2 with 2. If the call also wrote (4, 2) into point 1, the loop would still pass, because the next step puts point 1 on (4, 2) anyway. If each row holds the expected values of both points, this step expects (12, 3.5) for point 1 and (4, 2) for point 2, so the stray write fails at once. The conditions also disappear, because every step makes the same two comparisons.

The scale table has a different redundancy. Its singleAfter column always equals the multiple column of the same row: Height, Width, Percent and Percent. This is the rule itself, since the dialog makes the single kind follow the kept multiple kind when it opens. For the row with Width, Percent and fixed point 5, the present check compares d.fields.single with a separately typed Percent. Comparing it with c.multiple expects the same Percent and says why. No scale check is lost, and a new row can no longer contradict the rule by a typing slip. The sScale and mScale columns stay, because they hold real measures that the kinds alone do not spell out.

For the mirror points I could keep four doubles per row and write four assertions, which would print plain numbers on failure. I prefer TPointD, because the scale table already stores its centre that way and a row then reads as two points. The drawback is that googletest probably prints a TPointD as raw bytes unless a printer exists somewhere. To offset that, I give both point assertions the point and button label that the OkEnabled assertion already carries, so a failure names its step. A helper that returns the chosen point would remove the repeated condition too, but it would leave the other point unchecked.

The first row needs care, because point 2 has not been chosen yet. It should still show the kept values, which default to 0 in TMirrorSettings, so that row expects (0, 0). In the manual step, button 11, both points must stay at (4, 2). In the last step, button 9 moves point 1 to (7, 3.5) while point 2 remains on the anchor. All these coordinates are exact in single precision, so the exact comparison is safe even though the frame stores floats. The dialogs themselves need no change.

@@ -33,19 +33,19 @@
   const struct {
     int point, button;
     bool ok;
-    double x, y;  // the point's fields afterwards
+    TPointD p1, p2;  // both points' fields afterwards; only the chosen point moves
   } steps[] = {
-      {1, 4, false, 12, 3.5},  // the same as point 2 (B204)
-      {2, 10, true, 4, 2},     // point 2 on the anchor
-      {1, 10, false, 4, 2},
-      {1, 11, false, 4, 2},    // manual: nothing changes
-      {1, 9, true, 7, 3.5},
+      {1, 4, false, {12, 3.5}, {0, 0}},  // the same as point 2 (B204), which still shows its kept values
+      {2, 10, true, {12, 3.5}, {4, 2}},  // point 2 on the anchor
+      {1, 10, false, {4, 2}, {4, 2}},
+      {1, 11, false, {4, 2}, {4, 2}},    // manual: nothing changes
+      {1, 9, true, {7, 3.5}, {4, 2}},
   };
   for (const auto& s : steps) {
     d.ChooseAnchor(s.point, s.button);
     EXPECT_EQ(d.OkEnabled(), s.ok) << s.point << " " << s.button;
-    EXPECT_EQ(s.point == 1 ? d.fields.x1 : d.fields.x2, s.x);
-    EXPECT_EQ(s.point == 1 ? d.fields.y1 : d.fields.y2, s.y);
+    EXPECT_EQ((TPointD{d.fields.x1, d.fields.y1}), s.p1) << s.point << " " << s.button;
+    EXPECT_EQ((TPointD{d.fields.x2, d.fields.y2}), s.p2) << s.point << " " << s.button;
   }
   // The picked point replaces only the second point, so the request keeps p1 at (7, 3.5) from
   // button 9.
@@ -65,15 +65,14 @@
     TScaleKind single, multiple;
     int fixed;
     double sScale, mScale;
-    TScaleKind singleAfter;
     TPointD centre;
   } cases[] = {
       // Kept single Height: 5 for both; the multiple kind is Height too.
-      {TScaleKind::Height, TScaleKind::Height, 1, 5, 5, TScaleKind::Height, {0, 0}},
+      {TScaleKind::Height, TScaleKind::Height, 1, 5, 5, {0, 0}},
       // The single mode follows the kept multiple kind and is filled anew.
-      {TScaleKind::Height, TScaleKind::Width, 1, 10, 5, TScaleKind::Width, {0, 0}},
-      {TScaleKind::Width, TScaleKind::Percent, 5, 100, 10, TScaleKind::Percent, {12, 6}},
-      {TScaleKind::Percent, TScaleKind::Percent, 10, 100, 100, TScaleKind::Percent, {4, 2}},
+      {TScaleKind::Height, TScaleKind::Width, 1, 10, 5, {0, 0}},
+      {TScaleKind::Width, TScaleKind::Percent, 5, 100, 10, {12, 6}},
+      {TScaleKind::Percent, TScaleKind::Percent, 10, 100, 100, {4, 2}},
   };
   for (const Case& c : cases) {
     TScaleSettings kept;
@@ -83,7 +82,7 @@
     TScaleDialog d(kept, f);
     EXPECT_EQ(d.fields.sScale, c.sScale);
     EXPECT_EQ(d.fields.mScale, c.mScale);
-    EXPECT_EQ(d.fields.single, c.singleAfter);
+    EXPECT_EQ(d.fields.single, c.multiple);
     EXPECT_EQ((TPointD{d.fields.cx, d.fields.cy}), c.centre);
   }
   // Width mode fills mScale with the frame's width, 10. With the manual fixed point chosen, the
